The table-driven saved-form test tries an unusable number and a wrong type on just one key per filter kind, and the number is a million. A range that is off by one, a wrong fallback for another key, or a bad value that resets its neighbours would go unnoticed. Saved projects depend on this reading. Please check every setting each kind saves: both limits are kept, one past either limit gives the default, and so does a missing or mistyped value, while the rest of the bar stays as saved. Also cover a mistyped begin time.

The table in this test file gives each filter kind a list of keys and one badKey. The keys are only used to check which member names WriteJson produces. The check of what ReadJson does with an unusable value looks at badKey alone, so for Black & White it tries red, and green, blue and brightness are never given a bad value. The ten rows name 28 keys in total, and 18 of them have no such check.

The number used for the out-of-range case is also very coarse. It is 1e6 for every kind, which lies far beyond any percentage, angle or offset. A reader that accepted a blur angle up to 3600 would still refuse 1e6 and pass. A reader that stopped at 359 would pass as well, because nothing saves an angle of 360 and reads it back.

The third weakness is in the comparison. The test compares only the entry of badKey with the entry a fresh property writes. The Sharpen row sets the threshold to 9 and then spoils the radius, but nobody looks at the threshold afterwards. If one bad value reset the whole settings object to its defaults, the present lines would not notice it.

These ranges matter because the values come from project files. The settings classes document that a value outside the range takes the kind's default instead of being clamped, so a limit that is off by one turns a legitimate 100 into something quite different. The user would see a changed picture after reopening a project, with no message about it.

I therefore give each key its range in the table, as a small struct with the key, the minimum and the maximum, and I drop badKey. A separate table of ranges next to the existing one would leave the rows alone, but it would repeat all the keys and could drift away from them. With one list, the same entries drive both the member name check and the value checks, so a key that is added for the first purpose automatically gets the second.

The limits are written as numbers in the table and not taken from constants such as MinRadius and MaxRadius of the settings classes. Using the constants would save typing, but the test would then follow any change to them silently. Written out, a narrower range makes the test fail, and someone has to decide whether older projects may lose those values.

Inside the kind loop, the single bad key becomes a loop over all values of the row. For each one I build the expected saved form by taking the object that was written and replacing only this entry with the default one. Comparing that whole object with what comes back keeps the present check on the key itself and adds the check on its neighbours, the times and the dock entries. The comparison stays in JSON, so it works for integer and float fields alike, as the present comment already argues.

Take the Blur row, whose angle is set to 270 before saving. Under the present lines the angle is tried with 1e6 and with "high", and each time only the angle entry is compared; radius and blurtype are not tried at all. Under the new lines, 0 and 360 must come back as 0 and 360, while -1 and 361 must give the default angle. When the radius is spoiled instead, the expected object still holds 270 for the angle, so a reader that lost it would fail.

White Balance shows the float side. Its offsets run from -1 to 1, and the row saves a tint offset of -0.25. The values tried one past the limits are -2 and 2, and both must fall back. A whole step is a wide margin for a float, but it lets one rule serve every row, and the limits themselves are compared exactly because -1 and 1 have exact float values.

I keep the return value of ReadJson checked wherever its meaning is clear. It stays true for 1e6 and false for the string, as now, and it must also be true for a missing key and for both limits. For the values one past the limits I compare only the saved form. Some kinds probably read through the unsigned reader, and its description does not settle whether a negative number counts as out of range or as the wrong type. The default is promised in both cases, so that is what the test holds on to.

The numbers go into the JSON as doubles, including those for integer fields. That is already how 1e6 is passed today, and the present check that ReadJson returns true for it shows that an integral double counts as readable. When a limit is read back, I compare through asDouble, because the property writes an integer field as an integer and Json::Value treats an integer and a real as different even when the amounts agree.

The steps of creating a property, reading an object and writing it again occur seven times per value, so they go into one helper that returns the result of ReadJson and fills the saved form. It starts from an empty object on every call, so an entry left from the previous case cannot hide a key that is no longer written. The unused local called defaults goes away with the old block, since the default saved form already provides what is needed.

The times need one more case. The test for times and missing values reads 45 and 90 and then checks the Sharpen defaults, but it never passes a time of the wrong type. The base class documents that such a member reads as 0 and makes the call return false. I put "late" under begintimestamp and read into the same property, which holds a begin of 45 at that point. A begin that merely stayed unchanged would then show up as 45, whereas a new property would start at 0 and prove less. The end must still be 90.

I leave out a mistyped end time, because an end of 0 after a begin of 45 raises the separate question of how reversed times are treated, and nothing in these lines answers it. When a check in the loop fails, the trace names the kind and the key, and the past-the-limit case also prints the number, so a failure among the 28 values can be located directly. The comments on the table and at the top of the file change too, since the first one describes badKey.

@@ -4,7 +4,8 @@
  * and lays the row out, so that mouse points in the tests can be read directly as frames. A drag
  * begins with a press point or a hit test on an edge, and a resized bar is laid out again before
  * its next hit test. The table-driven tests further down need neither clip nor controller, because
- * a freshly created property can be written, read and copied by itself.
+ * a freshly created property can be written, read and copied by itself. Their table also gives the
+ * range of each kind's saved values, which are spoiled one at a time.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -253,19 +254,32 @@
   EXPECT_FALSE(p->IsRightDocked());
   // Missing values take the kind's defaults.
   EXPECT_TRUE(p->GetSettings()->IsEqual(CAdjustmentLayerSharpenSettings()));
+  // A time of the wrong type reads as 0, not as the 45 held so far, and the other time is still
+  // taken.
+  object["begintimestamp"] = "late";
+  EXPECT_FALSE(p->ReadJson(object));
+  EXPECT_EQ(0, BeginOf(*p));
+  EXPECT_EQ(90, EndOf(*p));
 }
 
 namespace {
 
-// One row per filter kind. The keys are those the kind's settings add to the four shared time and
-// dock keys, and badKey has to be one of them.
+// One value of a kind's saved form and the range it is read in, both limits included. The limits
+// are written out instead of taken from the settings classes, so that a changed range, which would
+// alter what saved projects give, fails here.
+struct SavedValue {
+  const char* key;
+  double min, max;
+};
+
+// One row per filter kind. The values are those the kind's settings add to the four shared time
+// and dock keys.
 struct PropertyKindCase {
   int index;
   int32_t filterId;
   const char* name;
-  std::vector<const char*> keys;
+  std::vector<SavedValue> values;
   std::function<void(CAdjustmentLayerSettings&)> change;
-  const char* badKey;  // set out of range in the saved form
 };
 
 int BarFrames(const CLayerProperty& p, bool begin) {
@@ -280,29 +294,40 @@
   return static_cast<T&>(s);
 }
 
+// Reads object into a new property of the kind and writes that property to saved. Returns what
+// ReadJson returned.
+bool ReadAndSave(int index, const Json::Value& object, Json::Value& saved) {
+  CRefHandle<CFilterProperty> p = CreateFilterProperty(index);
+  const bool ok = p->ReadJson(object);
+  saved = Json::Value(Json::objectValue);
+  p->WriteJson(saved);
+  return ok;
+}
+
 std::vector<PropertyKindCase> PropertyKindCases() {
   return {
-      {1, 105, "Black & White", {"red", "green", "blue", "brightness"},
-       [](auto& s) { PropertyKindAs<CAdjustmentLayerBlackAndWhiteSettings>(s).m_nBlue = 77; }, "red"},
-      {2, 106, "Exposure", {"brightness", "contrast"},
-       [](auto& s) { PropertyKindAs<CAdjustmentLayerExposureSettings>(s).m_nContrast = -40; }, "brightness"},
-      {3, 107, "RGB", {"red", "green", "blue"}, [](auto& s) { PropertyKindAs<CAdjustmentLayerRGBSettings>(s).m_nRed = 12; },
-       "green"},
-      {4, 108, "Photo Effect", {"filterindex"},
-       [](auto& s) { PropertyKindAs<CAdjustmentLayerPhotoEffectSettings>(s).m_nLookIndex = 20; }, "filterindex"},
-      {6, 110, "Blur", {"radius", "angle", "blurtype"},
-       [](auto& s) { PropertyKindAs<CAdjustmentLayerBlurSettings>(s).m_nAngle = 270; }, "angle"},
-      {8, 112, "Tonal Lift", {"brightening", "darkening"},
-       [](auto& s) { PropertyKindAs<CAdjustmentLayerLCESettings>(s).m_fDarkening = 0.5f; }, "brightening"},
-      {9, 113, "Sharpen", {"strength", "radius", "threshold", "detail"},
-       [](auto& s) { PropertyKindAs<CAdjustmentLayerSharpenSettings>(s).m_nThreshold = 9; }, "radius"},
-      {10, 114, "Vibrance", {"hue", "saturation", "lightness", "vibrance"},
-       [](auto& s) { PropertyKindAs<CAdjustmentLayerVibranceSettings>(s).m_nVibrance = -3; }, "hue"},
-      {11, 115, "Vignette", {"strength", "distance", "shape"},
-       [](auto& s) { PropertyKindAs<CAdjustmentLayerVignetteSettings>(s).m_nShape = 99; }, "distance"},
-      {12, 116, "White Balance", {"temperatureoffset", "tintoffset"},
-       [](auto& s) { PropertyKindAs<CAdjustmentLayerWhiteBalanceSettings>(s).m_fTintOffset = -0.25f; },
-       "temperatureoffset"},
+      {1, 105, "Black & White",
+       {{"red", 1, 100}, {"green", 1, 100}, {"blue", 1, 100}, {"brightness", -100, 100}},
+       [](auto& s) { PropertyKindAs<CAdjustmentLayerBlackAndWhiteSettings>(s).m_nBlue = 77; }},
+      {2, 106, "Exposure", {{"brightness", -100, 100}, {"contrast", -100, 100}},
+       [](auto& s) { PropertyKindAs<CAdjustmentLayerExposureSettings>(s).m_nContrast = -40; }},
+      {3, 107, "RGB", {{"red", -100, 100}, {"green", -100, 100}, {"blue", -100, 100}},
+       [](auto& s) { PropertyKindAs<CAdjustmentLayerRGBSettings>(s).m_nRed = 12; }},
+      {4, 108, "Photo Effect", {{"filterindex", 0, 20}},
+       [](auto& s) { PropertyKindAs<CAdjustmentLayerPhotoEffectSettings>(s).m_nLookIndex = 20; }},
+      {6, 110, "Blur", {{"radius", 1, 100}, {"angle", 0, 360}, {"blurtype", 0, 1}},
+       [](auto& s) { PropertyKindAs<CAdjustmentLayerBlurSettings>(s).m_nAngle = 270; }},
+      {8, 112, "Tonal Lift", {{"brightening", 0, 1}, {"darkening", 0, 1}},
+       [](auto& s) { PropertyKindAs<CAdjustmentLayerLCESettings>(s).m_fDarkening = 0.5f; }},
+      {9, 113, "Sharpen", {{"strength", 1, 100}, {"radius", 1, 20}, {"threshold", 1, 100}, {"detail", 1, 100}},
+       [](auto& s) { PropertyKindAs<CAdjustmentLayerSharpenSettings>(s).m_nThreshold = 9; }},
+      {10, 114, "Vibrance",
+       {{"hue", -100, 100}, {"saturation", -100, 100}, {"lightness", -100, 100}, {"vibrance", -100, 100}},
+       [](auto& s) { PropertyKindAs<CAdjustmentLayerVibranceSettings>(s).m_nVibrance = -3; }},
+      {11, 115, "Vignette", {{"strength", 1, 100}, {"distance", 1, 100}, {"shape", 1, 100}},
+       [](auto& s) { PropertyKindAs<CAdjustmentLayerVignetteSettings>(s).m_nShape = 99; }},
+      {12, 116, "White Balance", {{"temperatureoffset", -1, 1}, {"tintoffset", -1, 1}},
+       [](auto& s) { PropertyKindAs<CAdjustmentLayerWhiteBalanceSettings>(s).m_fTintOffset = -0.25f; }},
   };
 }
 
@@ -323,7 +348,7 @@
     Json::Value object(Json::objectValue);
     p->WriteJson(object);
     std::vector<std::string> expected = {"begintimestamp", "entimestamp", "leftdock", "rightdock"};
-    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    for (const SavedValue& v : c.values) expected.push_back(v.key);
     std::vector<std::string> written = object.getMemberNames();
     // JsonCpp returns member names in sorted order, so the expected list is sorted to match.
     // Comparing whole lists also catches a key that should not be there.
@@ -335,27 +360,43 @@
     EXPECT_TRUE(loaded->ReadJson(object));
     EXPECT_TRUE(loaded->GetSettings()->IsEqual(*p->GetSettings()));
 
-    // An out-of-range value and a value of the wrong type give the kind's default.
-    auto defaults = CreateFilterProperty(c.index)->GetSettings();
-    Json::Value bad = object;
-    // A number outside the range still counts as readable, so ReadJson returns true and just falls
-    // back to the default. The string further down makes it return false, with the same fallback.
-    bad[c.badKey] = 1e6;
-    CRefHandle<CFilterProperty> ranged = CreateFilterProperty(c.index);
-    EXPECT_TRUE(ranged->ReadJson(bad));
-    Json::Value rangedOut;
-    ranged->WriteJson(rangedOut);
-    Json::Value defaultOut;
     // Comparing saved forms lets one check serve all kinds, whatever the type of the field behind
     // the key.
+    Json::Value defaultOut(Json::objectValue);
     CreateFilterProperty(c.index)->WriteJson(defaultOut);
-    EXPECT_EQ(defaultOut[c.badKey], rangedOut[c.badKey]);
-    bad[c.badKey] = "high";
-    CRefHandle<CFilterProperty> typed = CreateFilterProperty(c.index);
-    EXPECT_FALSE(typed->ReadJson(bad));
-    Json::Value typedOut;
-    typed->WriteJson(typedOut);
-    EXPECT_EQ(defaultOut[c.badKey], typedOut[c.badKey]);
+    for (const SavedValue& v : c.values) {
+      SCOPED_TRACE(v.key);
+      // An unusable value gives the kind's default for its own key, and everything else comes back
+      // as it was saved.
+      Json::Value fallback = object;
+      fallback[v.key] = defaultOut[v.key];
+      Json::Value edited = object;
+      Json::Value out;
+      // A number outside the range still counts as readable, so ReadJson returns true and just
+      // falls back to the default. The string makes it return false, with the same fallback.
+      edited[v.key] = 1e6;
+      EXPECT_TRUE(ReadAndSave(c.index, edited, out));
+      EXPECT_EQ(fallback, out);
+      edited[v.key] = "high";
+      EXPECT_FALSE(ReadAndSave(c.index, edited, out));
+      EXPECT_EQ(fallback, out);
+      edited.removeMember(v.key);
+      EXPECT_TRUE(ReadAndSave(c.index, edited, out));
+      EXPECT_EQ(fallback, out);
+      // Compared as doubles, because an integer and a real are never equal as Json::Value.
+      for (double limit : {v.min, v.max}) {
+        edited[v.key] = limit;
+        EXPECT_TRUE(ReadAndSave(c.index, edited, out));
+        EXPECT_EQ(limit, out[v.key].asDouble());
+      }
+      // One past either limit is replaced by the default, not clamped. Only the values are checked
+      // here, since a negative number may count as the wrong type for an unsigned field.
+      for (double beyond : {v.min - 1, v.max + 1}) {
+        edited[v.key] = beyond;
+        ReadAndSave(c.index, edited, out);
+        EXPECT_EQ(fallback, out) << beyond;
+      }
+    }
 
     // CopyFrom copies times, docks and values into an object of its own.
     CRefHandle<CFilterProperty> copy = CreateFilterProperty(c.index);
